The server reads the length of a message from its header but ignores the charset that the Content-Type field may name. The protocol allows UTF-8 alone, so a client that announces, say, iso-8859-1 has its body handed on as if it were UTF-8, and what goes wrong later says nothing about the cause. Such a message should give a fault that names the charset it asked for, and the messages behind it should still be read as usual. Headers that name no charset, "utf-8" or the older "utf8", in any case or in quotes, must work as before.

The header of a message can carry two fields in the language server protocol: Content-Length, and an optional Content-Type whose charset parameter names the encoding of the body. At present only the first is looked at. `lengthIn` searches the header for `lengthField` and parses the number behind it, and nothing in that code asks about the encoding. Once the whole body has arrived, `next` copies it into a `Frame` and returns it, whatever the header says about its charset.

Take a header with "Content-Length: 3" and "Content-Type: application/json; charset=iso-8859-1", followed by a body of three bytes: a quote, the byte 0xE9 and another quote. Today the result is a `Frame` whose body is those three bytes and whose fault is empty. The byte 0xE9 is an accented letter in that charset, but in UTF-8 it is an incomplete sequence. Whoever parses the body probably rejects it or misreads the letter, and by then the charset that would explain the trouble is gone.

The check belongs where the header is still at hand. The caller in the server loops over `frames.next()` and receives only a body or a fault, so it cannot do this itself. `Frame` already has a way to say that a message is unusable, and the server probably turns a fault into an error reply. I therefore want to use that same field and leave the interface as it is.

The obvious shortcut is to treat a foreign charset like a header without a usable length, which yields a fault and sets `isLost_`. That would be wrong here. According to the comment at the top, the lost state makes the next call drop bytes until a content-length field turns up, because nobody knows where the body ends. With a foreign charset the length is perfectly good. Searching through the body could even stop at a piece of text inside it that looks like a header. So I wait for the whole body, drop exactly `*length` bytes and leave `isLost_` alone, and the following frame starts where it should.

Converting the body to UTF-8 is another possibility, but it would need conversion tables or a library for encodings that the protocol does not permit anyway. A clear refusal is cheaper and matches what the protocol asks of a receiver. For the same reason I do not make an exception for us-ascii, even though its bytes would be valid UTF-8: the rule stays simple, namely "utf-8" or the earlier spelling "utf8", which older clients still send.

Finding the second field needs the same search as the first: without regard to case, at the start of the header or right after a line break, and with the value cut at the end of its line. Writing that twice invites the two copies to drift apart, so I move it into a helper, `valueIn`, which takes the name of the field, and put the cutting of spaces and tabs into `trimmed`. `valueIn` returns an empty view when the field is absent. For `lengthIn` this changes nothing in the result, because `std::from_chars` fails on an empty range and the function still gives `std::nullopt`.

The charset is one parameter among possibly several, each behind a semicolon. `charsetIn` goes through them in order and takes the first that begins with "charset=". It works on a lower-case copy of the value, so "Charset=UTF-8" is recognised, and it strips a pair of quotes, since a quoted value is legal in a media type. A missing Content-Type, a type without that parameter and an empty charset all count as "utf-8", so those messages keep passing as they do now.

With the new code the three-byte example yields a `Frame` with an empty body and the fault "A message must be in UTF-8, not in iso-8859-1.", and its body leaves the buffer. If the header says `charset="UTF-8"` instead, `charsetIn` gives "utf-8" and the body comes back unchanged with an empty fault, exactly as today.

Two details of `next` need care. The header is part of `buffer_`, which is erased and then appended to while the body arrives, so a view into it would dangle. `charsetIn` returns a `std::string`, and I call it before the erase. The name also comes from the client and may contain any bytes, and it ends up in a message. I pass it through `printable`, which exists to make such text safe to show on one line as valid UTF-8.

There are limits that I accept. If the stream ends inside a body with a foreign charset, the result is nothing, as for any other message that is cut off. After a broken header, reading resumes at a content-length field, so a Content-Type that stands before it is dropped along with the other bytes, and its charset goes unnoticed for that one message. That is no worse than today, and I say so in the comment at the top, which also has to mention the new kind of fault.

A test should send a message with a foreign charset followed by an ordinary one, and expect a fault and then the second body; that pins down that the stream stays in step. A body that itself contains the text "Content-Length: 1" would make this sharper, because a solution that searched for the next header would stumble over it. Further cases should cover "utf8", a quoted and capitalised "UTF-8", a Content-Type without a charset, and the type placed before as well as after the length. One check on the fault's text should make sure that it names the charset.

@@ -3,7 +3,10 @@
  * the body's length, and frames outgoing bodies the same way. FrameReader::next keeps unread bytes
  * in buffer_ and reads more through bytes_ only when it needs them. A header that is too long,
  * gives no usable length, or announces a body over longestBody yields a Frame with a fault and
- * sets isLost_. The next call then drops bytes until a content-length field turns up.
+ * sets isLost_. The next call then drops bytes until a content-length field turns up, and with them
+ * a Content-Type that stands before it. A header whose Content-Type names a charset other than
+ * UTF-8 yields a Frame with a fault, too, but its length still holds: the body is skipped, and
+ * isLost_ stays unset.
  */
 #include "server/Frames.h"
 
@@ -20,30 +23,63 @@
 namespace {
 
 constexpr std::string_view lengthField = "content-length:";
+constexpr std::string_view typeField = "content-type:";
+constexpr std::string_view charsetParameter = "charset=";
 constexpr std::string_view endOfLine = "\r\n";
 constexpr std::string_view endOfHeader = "\r\n\r\n";
 
-/// Returns the length that a header tells; nothing when it tells none, or one that cannot be.
-std::optional<std::size_t> lengthIn(std::string_view header) {
+/// Returns the text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+/// Returns the value of a field in a header; empty when the header does not have the field, too. The name is in lower
+/// case and ends with the colon.
+std::string_view valueIn(std::string_view header, std::string_view name) {
     const std::string small = lower(header);
     // The field is matched without regard to case, either at the very start of the header or right
     // after a line break, so a field whose name merely ends in "content-length:" is not taken.
-    const std::size_t field = small.starts_with(lengthField) ? 0 : small.find(fmt::format("\r\n{}", lengthField));
+    const std::size_t field = small.starts_with(name) ? 0 : small.find(fmt::format("\r\n{}", name));
     if (field == std::string::npos) {
-        return std::nullopt;
+        return {};
     }
     // The value runs from the colon to the end of its line, with spaces and tabs cut from both
     // ends: "Content-Length:  42 \r\n" gives "42".
-    std::string_view value = header.substr(small.find(':', field) + 1);
-    value = value.substr(0, value.find(endOfLine));
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const std::string_view value = header.substr(small.find(':', field) + 1);
+    return trimmed(value.substr(0, value.find(endOfLine)));
+}
+
+/// Returns the length that a header tells; nothing when it tells none, or one that cannot be.
+std::optional<std::size_t> lengthIn(std::string_view header) {
+    const std::string_view value = valueIn(header, lengthField);
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     // An empty value, anything that is not all digits such as "42x" or "-1", or a number too large
     // for size_t gives nothing.
     const bool isNumber = error == std::errc() && end == value.data() + value.size();
     return isNumber ? std::optional(length) : std::nullopt;
+}
+
+/// Returns the charset that a header names for its body, in lower case; "utf-8" when it names none.
+std::string charsetIn(std::string_view header) {
+    const std::string type = lower(valueIn(header, typeField));
+    // Parameters follow the media type, each behind a semicolon: "application/json; charset=utf-8".
+    std::size_t semicolon = type.find(';');
+    while (semicolon != std::string::npos) {
+        const std::size_t next = type.find(';', semicolon + 1);
+        const std::string_view parameter =
+            trimmed(std::string_view(type).substr(semicolon + 1, next - semicolon - 1));
+        if (parameter.starts_with(charsetParameter)) {
+            std::string_view charset = trimmed(parameter.substr(charsetParameter.size()));
+            if (charset.size() > 1 && charset.starts_with('"') && charset.ends_with('"')) {
+                charset = charset.substr(1, charset.size() - 2);
+            }
+            return charset.empty() ? std::string("utf-8") : std::string(charset);
+        }
+        semicolon = next;
+    }
+    return "utf-8";
 }
 
 } // namespace
@@ -91,6 +127,8 @@
                          ? fmt::format("A message may not be longer than {} bytes.", longestBody)
                          : "A message must have a header with the field Content-Length."};
     }
+    // Taken as a copy now, since the header leaves the buffer before the body is read.
+    const std::string charset = charsetIn(std::string_view(buffer_).substr(0, end));
     buffer_.erase(0, end + endOfHeader.size());
     // Waits until the whole body is there; an end of stream inside the body gives nothing.
     while (buffer_.size() < *length) {
@@ -98,7 +136,12 @@
             return std::nullopt;
         }
     }
-    Frame frame{buffer_.substr(0, *length)};
+    Frame frame;
+    if (charset == "utf-8" || charset == "utf8") { // the latter is what older clients write
+        frame.body = buffer_.substr(0, *length);
+    } else {
+        frame.fault = fmt::format("A message must be in UTF-8, not in {}.", printable(charset));
+    }
     buffer_.erase(0, *length);
     return frame;
 }
